When the fields passed to JoinInterlaceFields do not match the target's size, the call fails with a fixed text that gives no measurements and does not say which field is wrong. The failure should give the size of both fields and of the target, the field size that target needs, and which field does not fit. The error code and the present wording at the start should stay.

The size check compares four values in one condition: the widths of a and b against to.Width, and their heights against to.Height >> 1. If any of them differs, ThrowError raises E_INVALIDARG with a constant string. That string covers every combination of wrong width, wrong height, field A and field B, so someone reading it has to measure three textures to find the cause. The numbers are already at hand, because the three GetLevelDesc calls just above have filled a, b and to.

Odd heights make this more than a convenience. A 1920 x 1081 target needs 1920 x 540 fields, because the half height is rounded down. A caller who splits such a frame by giving the extra row to one field passes fields of 540 and 541 rows, which looks reasonable. Under the present lines that call fails with the same text as one whose width is wrong. With the new lines the text continues after the old wording: field A is 1920 x 540 (fits), field B is 1920 x 541 (does not fit), target is 1920 x 1081 and needs 1920 x 540 fields. That also tells the caller about the rounding rule.

I put the comparison for one field into FieldFits and let CheckFieldSizes apply it to both fields before raising anything. Checking A and raising, then checking B, would be shorter, but it would hide a second bad field until the first is corrected. With a 1920 x 1080 target and two 960 x 540 fields, one failure now marks both as not fitting. ThrowErrorF comes from the same header as ThrowError and takes a printf format, so no new include is needed. A separate log line would detach the sizes from the failure they explain, so I prefer to keep them in the exception text.

The accepted sizes must not change: FieldFits is the same width and height comparison with the sense reversed, and a pair passes when both fields fit. The check stays after the three GetLevelDesc calls and before SetRenderTarget, so a failing description is still raised first and a bad size still leaves the target unbound. I pass VLOC in from the call, so the reported location stays in JoinInterlaceFields and does not point into the helper. A target one row high needs fields of zero rows by this rule, so it is still refused, and the text then shows the 0 plainly.

Callers that look only at the HRESULT get what they get today. The old wording stays as the prefix in case something searches for it; a comparison against the whole text would have to be adapted, and that still has to be checked. A test should pin down E_INVALIDARG together with the sizes and the fit marks for a wrong field A, a wrong field B and both wrong, with one of the cases using an odd target height.

@@ -19,6 +19,27 @@
 
 // Which of an entry's two fields goes to stage 0 (the even rows) and which to stage 1.
 constexpr uint32_t kFieldStages[2][2] = {{1, 0}, {0, 1}};  // by the top flag: clear, set
+
+// Whether a field has the size a target needs: the target's width and half its height, rounded
+// down. A 1920 x 1080 target needs 1920 x 540 fields, and so does a 1920 x 1081 target, since
+// 1081 >> 1 = 540.
+bool FieldFits(const D3DSURFACE_DESC& field, const D3DSURFACE_DESC& target) {
+  return field.Width == target.Width && field.Height == target.Height >> 1;
+}
+
+// Raises E_INVALIDARG when a field of the entry does not fit the target. Both fields are judged
+// first, so that one failure tells the sizes of both and which of them is wrong.
+void CheckFieldSizes(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b, const D3DSURFACE_DESC& target,
+                     const SourceLocation& location) {
+  const bool fitsA = FieldFits(a, target);
+  const bool fitsB = FieldFits(b, target);
+  if (fitsA && fitsB) return;
+  ThrowErrorF(E_INVALIDARG, location,
+              "SrcTex.Width!=TarTex.Width and/or SrcTex.Height/2!=TarTex.Height: "
+              "field A is %u x %u (%s), field B is %u x %u (%s), target is %u x %u and needs %u x %u fields",
+              a.Width, a.Height, fitsA ? "fits" : "does not fit", b.Width, b.Height,
+              fitsB ? "fits" : "does not fit", target.Width, target.Height, target.Width, target.Height >> 1);
+}
 }  // namespace
 
 HRESULT JoinInterlaceFields(DX9Context& context, CDX9ResourceCache& cache, IDirect3DTexture9* const* pSourceField,
@@ -59,10 +80,8 @@
       CheckHr(fieldA->GetLevelDesc(0, &a), VLOC, "GetLevelDesc");
       CheckHr(fieldB->GetLevelDesc(0, &b), VLOC, "GetLevelDesc");
       CheckHr(target->GetLevelDesc(0, &to), VLOC, "GetLevelDesc");
-      // The fields must have the target's width and half its height, rounded down: a 1920 x 1080
-      // target needs 1920 x 540 fields, and so does a 1920 x 1081 target, since 1081 >> 1 = 540.
-      if (a.Width != to.Width || b.Width != to.Width || a.Height != to.Height >> 1 || b.Height != to.Height >> 1)
-        ThrowError(E_INVALIDARG, VLOC, "SrcTex.Width!=TarTex.Width and/or SrcTex.Height/2!=TarTex.Height");
+      // Both fields must have the target's width and half its height, rounded down.
+      CheckFieldSizes(a, b, to, VLOC);
       CheckHr(context.SetRenderTarget(target), VLOC, "SetRenderTarget");
       pass.TargetSet();
       // Any non-zero flag counts as set.
